Button tweens are only found when they stand in the first "tween_effects" list of the first "config" group in the application settings. The settings can hold several such groups, because each configuration document that is merged in adds its own root element. An effect defined in a later document is therefore treated as missing, and its button stays still. Make the lookup cover the "tween_effects" lists of all top-level "config" groups. An effect found today must still be the one that is used, and the assertion and the warning should be kept for settings with no list at all and for an id that no list holds.

FindEffect makes two FindChild calls and one FindChildByAttribute call, all non-recursive. FindChild answers the first match in document order, so the function looks at one "config" group and at one "tween_effects" list inside it. Nothing in these lines goes on to a second group when the first one does not help.

That would be enough if the settings were a single document, but they are not. CApplicationInfo::MergeSettingsText parses a further document into the same tree, where its root element becomes one more top group. Two documents whose root is "config" therefore give two "config" groups side by side, and FindEffect never looks into the second. The button widget passes its effect names to both loaders and keeps what comes back, so an effect in a later document amounts to no effect.

Take a first "config" with a "tween_effects" list that holds only the id "idle", and a second "config" whose list holds the id "shop". For "shop", the present lines set effects to the first list, FindChildByAttribute answers null, and the warning claims that "shop" is not in tween_effects although a list does hold it. With the new lines the first list yields nothing, the loop moves on to the second "config", and the "shop" element is returned without a warning.

The second example is worse. If the first "config" has no "tween_effects" child and the second one does, effects is null today. The assertion with the text "tag" then reports a missing list, no warning follows, and the result is null. With the new lines the first "config" contributes no lists, hasList becomes true at the list in the second, and the search runs there as usual. The assertion is reached only when the search has come up empty, and it fails only if no list was seen in any group.

The simplest alternative is to pass true for the recursive argument of FindChild. That does not solve it: the call would still answer one "config" and one "tween_effects", only possibly from deeper in the tree. A recursive FindChildByAttribute from the settings root would reach all documents, but it would also accept an "effect" element with a matching id outside any "tween_effects" list, and it could not tell a missing list from a missing id. NextSibling is another candidate, but its contract does not say plainly whether it skips siblings with other names, so I prefer to walk Children() and compare the names myself.

The same selection is needed at two levels, for "config" and for "tween_effects", so I put it in a small helper, FindChildren, which collects the matching children in document order. It compares Name() with the key from InternKey. Keys with the same text share one record, so the comparison is exact. It also never reads through the record, which matters because a default CSettingsKey has a null record and Equals would read from it. The helper allocates a small vector per call. That is acceptable, since the lookup probably runs only when a button is set up and not on each frame.

When the same id occurs in more than one list, the first in document order wins. This order leaves present results alone: an effect found today sits in the first list of the first "config", and that list is still searched first with the same FindChildByAttribute arguments. Letting a later document override an earlier one could be useful, but it would change which numbers an existing button gets, so I leave it out. I also do not combine the attributes of two elements with the same id; one element supplies the whole effect.

The failure paths keep their order and their texts. The assertion comes first, and the warning is logged only if at least one list exists, so settings without any list produce the assertion alone, as they do now. The wording of the warning now fits better, because it appears only after each list has been searched. The comment above FindEffect speaks of a single list and has to change with the code, and the description at the top of the file should mention that effects may be spread over several documents.

A test can build a CApplicationInfo, merge two documents with "config" roots, and install it through ReplaceInstance. It should pin down that an id present only in the second document loads, that this also works when the first "config" has no "tween_effects", and that a duplicated id takes the first document's numbers. It should also check that an id in neither list gives null with one warning, and that settings without any list give null with the assertion and no warning.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings of button tweens into freshly allocated structures. Both public loaders pass
  * a table that pairs attribute names with float members to one shared template, which finds the
- * effect element by id and fills the members in turn. The caller owns the result and has to check
- * it for null.
+ * effect element by id and fills the members in turn. The effects may be spread over several
+ * configuration documents, whose lists are searched in document order. The caller owns the result
+ * and has to check it for null.
  */
 #include "Common/UI/TweenEffects.h"
 
@@ -13,6 +14,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace game
 {
@@ -21,25 +23,48 @@
 
 using vx::core::CSettingsGroup;
 
+// The group's own children with the name, in document order, where FindChild answers just the first.
+// Interned keys compare by record, so an unnamed child is passed over safely.
+std::vector<const CSettingsGroup*> FindChildren(const CSettingsGroup& group, const vx::IdString& name)
+{
+    const vx::core::CSettingsKey key = vx::core::InternKey(name);
+    std::vector<const CSettingsGroup*> matches;
+    for (const CSettingsGroup::Ptr& child : group.Children())
+    {
+        if (child->Name() == key)
+            matches.push_back(child.get());
+    }
+    return matches;
+}
+
 const vx::IdString s_ConfigName("config");
 const vx::IdString s_TweenEffectsName("tween_effects");
 const vx::IdString s_EffectName("effect");
 const vx::IdString s_IdKey("id");
 
-// The result points into the application settings and is not owned by the caller. The warning is
-// logged only when the list exists but lacks the id; a missing list is met by the assertion
-// instead.
+// The result points into the application settings and is not owned by the caller. Each merged
+// document brings a top group of its own, so every "config" is searched; the first effect with the
+// id wins. The warning is logged only when there is a list but none holds the id; settings without
+// any list are met by the assertion instead.
 const CSettingsGroup* FindEffect(std::string_view id)
 {
-    const CSettingsGroup* config = vx::fs::CApplicationInfo::Instance().GetSettings().FindChild(s_ConfigName, false);
-    const CSettingsGroup* effects = config ? config->FindChild(s_TweenEffectsName, false) : nullptr;
-    VX_ASSERT_MSG(effects, u"tag");
-    const CSettingsGroup* effect = effects ? effects->FindChildByAttribute(s_EffectName, s_IdKey, id, false) : nullptr;
+    const CSettingsGroup& settings = vx::fs::CApplicationInfo::Instance().GetSettings();
+    bool hasList = false;
+    for (const CSettingsGroup* config : FindChildren(settings, s_ConfigName))
+    {
+        for (const CSettingsGroup* effects : FindChildren(*config, s_TweenEffectsName))
+        {
+            hasList = true;
+            if (const CSettingsGroup* effect = effects->FindChildByAttribute(s_EffectName, s_IdKey, id, false))
+                return effect;
+        }
+    }
+    VX_ASSERT_MSG(hasList, u"tag");
     // A string_view need not end in a zero, so the length is passed along with the pointer.
-    if (effects && !effect)
+    if (hasList)
         VX_LOG("gui", vx::misc::LogWarning, "Tween effect '%.*s' is not in tween_effects; the button goes without it",
                static_cast<int>(id.size()), id.data());
-    return effect;
+    return nullptr;
 }
 
 // The pointers to members let one loop serve both structures; a new float setting needs just a
